The keyboard reaches a sidebar category only by its number, so going to the one above or below means knowing where you are and counting. Ctrl+PageDown and Ctrl+PageUp should open the next and previous category from the selected one, going round at the ends.

Today the category keys are absolute: each `SidebarCategory` gets its own `Ctrl+%1` shortcut, and its handler passes that fixed category to `m_content->openCategory`. Nothing there looks at which category is selected, so there is no relative movement. A user on `updates`, whose enum value is 2, has to know that `search` is on Ctrl+4; pressing Ctrl+PageDown runs no shortcut of the window.

I want two more shortcuts that start from `m_content->selectedCategory()` and hand the neighbouring category to `openCategory`. Going through `openCategory` rather than `setSelectedCategory` matters, because `openCategory` refuses to leave while a sheet is open that doesn't belong to the target category, where typed text would be lost. The new keys then follow the same rule as the numbered ones. I choose the PageUp and PageDown keys because many tabbed applications use them this way, and because they leave Ctrl+Tab alone.

The arithmetic goes into a small function that relies on the enum being in sidebar order, with `SidebarCategory::count` as the number of categories, which is 7. From `updates`, a step of 1 gives 3, which is `search`. At the ends the position wraps: from `about`, value 6, a step of 1 gives (7 + 7) % 7 = 0, which is `formulae`. From `formulae`, a step of -1 gives (-1 + 7) % 7 = 6, which is `about`. Adding the count before taking the remainder is necessary, since `%` in C++ would otherwise yield -1.

`selectedCategory()` is an optional, so with nothing selected the keys do nothing: there is no position to step from. The handler reads the selection when the key is pressed, not when the shortcut is created, so it also follows clicks in the sidebar. A test should pin down one step in each direction, both wraps and the empty selection. It still has to be checked that no focused list or text view claims these keys first.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The category one step (1 or -1) further on in the sidebar, which goes round at its ends.
+SidebarCategory neighbour(SidebarCategory category, int step) {
+    constexpr int count = static_cast<int>(SidebarCategory::count);
+    return static_cast<SidebarCategory>((static_cast<int>(category) + step + count) % count);
+}
+
+} // namespace
 
 MainWindow::MainWindow(BrewManager& manager, LangManager& langManager, const QString& aboutPicture)
     : m_content(new ContentView(manager, langManager, aboutPicture, this)),
@@ -109,6 +119,16 @@
         add(QKeySequence(u"Ctrl+%1"_s.arg(number)),
             [this, category] { m_content->openCategory(category); });
     }
+    // Ctrl+PageDown and Ctrl+PageUp go on from the category that is selected when they are pressed;
+    // without one there is nowhere to go on from.
+    const auto stepBy = [this](int step) {
+        return [this, step] {
+            if (const auto selected = m_content->selectedCategory())
+                m_content->openCategory(neighbour(*selected, step));
+        };
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1));
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1));
     // Wraps a const member function of Page. The keys reach the page only when no sheet is open
     // over the window and the column shows a page, and otherwise they do nothing.
     const auto onPage = [this](void (Page::*action)() const) {
